The image component, the multiline text and the formatted text can each be given a new width, font or colour after construction, but their tests only check what the constructor sets up. A setter that stopped working would go unnoticed until a screen looked wrong. Please cover a new fixed width for the image component, a new font and text colour for the multiline text, and separate normal and marked styles and a new width for the formatted text. The checks should look at the resulting size, layout or drawn text, and the components themselves should stay as they are.

The cases for these three components build an object, perhaps hand it an image, and then measure or paint it. The multiline text gets its width in the constructor and is painted in whatever font and colour it starts with. The formatted text is likewise built at 1000 or 200 pixels and laid out there. The headers, however, offer setFixedWidth, setFont, setTextColour, setNormalStyle, setMarkedStyle and setWidthAndFitHeight, and none of these calls has a check. If one of them stopped affecting the layout or the painting, this suite would still pass.

I want to test effects, not getters. Setting a value and reading it back proves little, because the header shows setFixedWidth as a plain assignment and getFixedWidth as a plain read. What matters is whether the next image is scaled to the new width, whether the text grows with its font, and whether the glyphs come out in the new colour. So most of the new checks look at bounds, runs or drawn glyphs.

The image component needs some care about when the width takes effect. setFixedWidth stores the number and nothing more, so the image already on show keeps its size until setImage is called again. Take a component built from a 100 pixel wide image and then given the tooltip image: its width is 100. After setFixedWidth (200) getFixedWidth() gives 200 while getWidth() still gives 100, and only the next setImage brings the width to 200. I pin both halves, because a caller who expects an immediate rescale would otherwise be surprised.

For the height at 200 pixels I could repeat a proportion formula in the test, but that would tie it to how the scaling arithmetic cuts fractions. Comparing with a second component whose constructor received a 200 pixel wide image is sturdier. Both then hold the same fixed width and load the same resource, so their heights and pixels have to agree. The new case therefore states that the setter and the constructor mean the same thing.

Zero is the one special value here. The class comment says that without a fixed width the component takes the image's own size, so setFixedWidth (0) followed by setImage should give the width and height of the original resource. That is a useful edge case, since it is the way back from a scaled component to a natural one, and a division or comparison handled badly would show up there.

For the multiline text the header promises that the height follows the text wrapped in the new font. I set a 14 pixel font, note the height, set a 28 pixel font and expect a greater height at an unchanged width of 120. Then I return to 14 pixels and expect the first height again. That last step matters because a component that only ever grows would pass the first comparison. I do not demand an exact ratio between the heights, since the larger font also changes where the lines break.

Colour is harder to check from a picture. Antialiased edges produce many shades, and counting inked pixels says nothing about which colour they have. GlyphClipWatch already records the area of the glyphs drawn in each fill colour, so a small helper can paint a component into it and return the area belonging to one colour. An absent colour gives an empty rectangle, which makes the negative check easy to write as well.

In that helper I join the areas by hand when a colour occurs more than once, because the watch keeps large bold text apart from the rest. The first area is taken as it is, so that an empty rectangle at the origin cannot stretch the result. With the helper, the multiline text starts with its glyphs in the grey 89, 89, 89 that the header gives it. After setTextColour (juce::Colours::blue) the grey area should be empty and the blue area should equal the former grey one, because the colour must not move any glyph.

The formatted text has two styles, and the likely mistake is to mix them up. With normal text in blue and marked text in red, the sentence "Walk ten thousand steps" has red glyphs in its middle. The blue area must therefore begin further left than the red one and end further right. Had the two colours been exchanged, both areas would still be non-empty, so the comparison of their edges is what catches it.

The marked font also has to count in the layout, not only in the painting. I lay the same sentence out with a 14 pixel marked font and then a 28 pixel one, and expect the third run to start further right the second time. At 1000 pixels there is ample room for both, so the text stays at three runs. I leave the vertical position alone, as nothing in the header says how fonts of unequal height line up.

setWidthAndFitHeight gets a round trip. The text starts at 200 pixels, where it takes several lines, goes to 1000, where its runs share one y, and returns to 200. At 1000 the height must be smaller and match the laid-out height cut to whole pixels. Back at 200 the height must be the first one again. The words are compared through wordsOf at the wide layout, so a new width may neither drop nor double any of them.

Everything stays inside the tests, and each new case builds its own components, so the present cases keep their set-up and their checks. The fonts are given explicitly wherever a size matters, which keeps the results from depending on what face or height a component picks by default. The comment at the top of the file should mention the changed settings too, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The text and image components: links that open only web pages, wrapped and marked text,
-// scaled images and the themed tooltip bubble.
+// scaled images and the themed tooltip bubble, and what a new width, font or colour does to the
+// texts and images after construction.
 
 #include "StateRecordingUserInterface.h"
 #include "UiTestSupport.h"
@@ -180,6 +181,30 @@
     }
 }
 
+TEST (ImageComponent, ANewFixedWidthCountsFromTheNextImageOn)
+{
+    const char* name = "tv_tooltip_top_png";
+    ImageComponent component (juce::Image (juce::Image::ARGB, 100, 10, true));
+    component.setImage (name);
+    component.setFixedWidth (200);
+    EXPECT_EQ (component.getFixedWidth(), 200);
+    EXPECT_EQ (component.getWidth(), 100) << "the image on show keeps its size";
+
+    // The setter must mean the same as a constructor image of that width.
+    ImageComponent reference (juce::Image (juce::Image::ARGB, 200, 10, true));
+    reference.setImage (name);
+    component.setImage (name);
+    EXPECT_EQ (component.getWidth(), 200);
+    EXPECT_EQ (component.getHeight(), reference.getHeight());
+    EXPECT_TRUE (samePixels (component.getImage(), reference.getImage()));
+
+    // Zero takes the fixed width away again.
+    component.setFixedWidth (0);
+    component.setImage (name);
+    EXPECT_EQ (component.getWidth(), getResourceImage (name).getWidth());
+    EXPECT_EQ (component.getHeight(), getResourceImage (name).getHeight());
+}
+
 TEST (ImageComponent, DrawsItsImageUnscaledAtTheCorner)
 {
     juce::Image image (juce::Image::ARGB, 200, 50, true);
@@ -195,6 +220,22 @@
 }
 
 //==============================================================================
+/** The area of the glyphs a component draws in that colour; empty when it draws none in it. */
+juce::Rectangle<float> textAreaIn (juce::Colour colour, juce::Component& component)
+{
+    GlyphClipWatch watch (component.getLocalBounds());
+    {
+        juce::Graphics g (watch);
+        component.paint (g);
+    }
+    // The watch keeps large text apart, so one colour can have two areas.
+    juce::Rectangle<float> area;
+    for (const auto& ink : watch.getInk())
+        if (ink.colour == colour)
+            area = area.isEmpty() ? ink.area : area.getUnion (ink.area);
+    return area;
+}
+
 TEST (MultilineTextComponent, IsAsTallAsItsWrappedLines)
 {
     const juce::String text ("Charge the band for two hours before its first sync, then wear it all day.");
@@ -209,6 +250,25 @@
     const auto picture = paintInto (120, narrow.getHeight() + 20, [&] (juce::Graphics& g) { narrow.paint (g); });
     EXPECT_GT (countInkedPixels (picture, { 0, 0, 120, narrow.getHeight() }), 0);
     EXPECT_EQ (countInkedPixels (picture, { 0, narrow.getHeight() + 4, 120, 16 }), 0) << "nothing drawn below its height";
+}
+
+TEST (MultilineTextComponent, FollowsANewFontAndColour)
+{
+    MultilineTextComponent text ("Charge the band for two hours before its first sync.", 120);
+    text.setFont (juce::Font (14.0f));
+    const int height = text.getHeight();
+    text.setFont (juce::Font (28.0f));
+    EXPECT_EQ (text.getWidth(), 120);
+    EXPECT_GT (text.getHeight(), height);
+    text.setFont (juce::Font (14.0f));
+    EXPECT_EQ (text.getHeight(), height) << "it shrinks again as well";
+
+    const juce::Colour grey (89, 89, 89);
+    const auto area = textAreaIn (grey, text);
+    EXPECT_FALSE (area.isEmpty());
+    text.setTextColour (juce::Colours::blue);
+    EXPECT_TRUE (textAreaIn (grey, text).isEmpty());
+    EXPECT_TRUE (textAreaIn (juce::Colours::blue, text) == area) << "a colour moves no glyph";
 }
 
 //==============================================================================
@@ -240,6 +300,27 @@
     EXPECT_GT (runs[2].x, runs[1].x);
 }
 
+TEST (FormattedText, EachStyleReachesItsOwnRuns)
+{
+    FormattedText text ("Walk <red>ten thousand</red> steps", 1000);
+    text.setNormalStyle (juce::Font (14.0f), juce::Colours::blue);
+    text.setMarkedStyle (juce::Font (14.0f), juce::Colours::red);
+    const auto normal = textAreaIn (juce::Colours::blue, text);
+    const auto marked = textAreaIn (juce::Colours::red, text);
+    ASSERT_FALSE (normal.isEmpty());
+    ASSERT_FALSE (marked.isEmpty());
+    // The marked words stand in the middle, so exchanged colours would fail here.
+    EXPECT_LT (normal.getX(), marked.getX());
+    EXPECT_GT (normal.getRight(), marked.getRight());
+
+    const auto before = text.layOutRuns();
+    text.setMarkedStyle (juce::Font (28.0f), juce::Colours::red);
+    const auto after = text.layOutRuns();
+    ASSERT_EQ (before.size(), 3u);
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_GT (after[2].x, before[2].x) << "wider marked words push the rest along";
+}
+
 TEST (FormattedText, AMarkedRunNearTheEdgeWrapsWithoutLosingAWord)
 {
     const juce::String marked ("one two three four five six seven eight");
@@ -258,6 +339,26 @@
     FormattedText none ("nothing marked", 1000);
     ASSERT_EQ (none.layOutRuns().size(), 1u);
     EXPECT_FALSE (none.layOutRuns()[0].marked);
+}
+
+TEST (FormattedText, ANewWidthWrapsTheTextAgainAndFitsTheHeight)
+{
+    FormattedText text ("Some words first then <red>one two three four five six seven eight</red> and the end", 200);
+    const auto words = wordsOf (text.layOutRuns());
+    const int narrowHeight = text.getHeight();
+
+    text.setWidthAndFitHeight (1000);
+    float height = 0.0f;
+    const auto runs = text.layOutRuns (&height);
+    EXPECT_EQ (text.getWidth(), 1000);
+    EXPECT_EQ (text.getHeight(), (int) height);
+    EXPECT_LT (text.getHeight(), narrowHeight);
+    EXPECT_EQ (runs.back().y, runs.front().y) << "one line";
+    EXPECT_EQ (wordsOf (runs), words);
+
+    text.setWidthAndFitHeight (200);
+    EXPECT_EQ (text.getWidth(), 200);
+    EXPECT_EQ (text.getHeight(), narrowHeight);
 }
 
 //==============================================================================
